The text-function test means to show that each call writes its length, but the variable holds a recognisable value only before the first call. A later call that left it alone could pass on the previous call's length. The explanation of the `Rtrim` result is also wrong: it says 10 - 2 = 5.

Make an unwritten length show up after any call, and state correctly where `Rtrim`'s length comes from. Also cover null strings for `Rtrim`, `Substring` and `ToUpperCase`, the first and last useful substring positions, characters without case, and `Concat` padding and zero counts. The existing expectations must stay.

The text functions hand back two things, a string and a length written through an `int&`. The test folds both into one string with the `got` lambda, so `"ab  |7"` means the text `"ab  "` and the length 7. The comment above `length` says it starts at -9 so that each call must be seen to overwrite it. That holds for the first call alone. Nothing sets the variable back, so from the second call on it starts with whatever the previous call wrote.

This matters wherever two neighbouring expectations have the same length. `Ltrim(&constant, length)` expects `"x|0"`, and the next call, `Ltrim(nullptr, length)`, expects `"|0"`. If the null path returned an empty string and never touched `length`, the variable would still be 0 and `got` would still build `"|0"`. With -9 restored after each reading, the same faulty call would give `"|-9"` and the check would fail. The correct function gives `"|0"` under both versions.

The same blind spot appears in two other groups. The substring calls for position 5, position 0 and the empty string all expect `"|0"`, one after another. `ToLowerCase(&mixed, length)` expects length 8 straight after `ToUpperCase(&mixed, length)` has written 8. In each group the later checks say nothing about whether that call wrote its length.

I put the reset inside `got`, because every text check already goes through it. The argument, which is the library call, is fully evaluated before the lambda body runs, so the body reads the length of that call, builds the answer and only then restores the marker. Assigning -9 by hand before every expectation would also work, but it would add a line per check and the next person could easily forget one. Reordering the calls so that neighbouring lengths differ would be fragile for the same reason. The marker gets the name `kUnwritten`, since it is now used in two places; as a `constexpr int` whose value alone is read, it needs no capture.

The second problem is the `Rtrim` comment. It says the result is 10 - 2 = 5, which is plainly not arithmetic. `padded` declares 10, and two trailing blanks go, so counting down from the declared length would give 8. The expected 5 is right for another reason: `" \t ab"` has five characters. The engine header agrees, because `builtin::Rtrim` receives the text and the out parameter but no declared length, while `builtin::Ltrim` receives the declared length too. So the expectation stays and the explanation changes.

That difference between the two trims deserves a direct check, since the wrong comment hides it. A text `"  ab"` with a declared length of 9 shows it well. `Rtrim` finds nothing to remove and answers `"  ab|4"`, the size of the text. `Ltrim` drops two blanks and answers `"ab|7"`, which is 9 - 2. The empty text with a declared length of 4 gives `"|0"` under `Rtrim`, although `Ltrim` keeps 4 for it. I also run `Ltrim` over the all-blank text, where 3 - 3 gives 0, and over a text with trailing blanks only, where the declared length survives along with the blanks.

For null strings, the dictionary header promises an empty text of length 0 from the text functions that take a `StringValue`. Null is now exercised through `Ltrim` and `ToLowerCase`. I give `Rtrim`, `Substring` and `ToUpperCase` the same check. These cases are only worth having together with the reset, because a run of `"|0"` answers is exactly where a stale 0 goes unnoticed.

The substring cases need care with the upper bound. The header asks for 1 <= start < number of characters, so the last position is excluded. For `"hello"`, position 4 answers `"lo|2"`, while position 5 answers `"|0"` even though the final `'o'` stands there. The position 5 expectation exists without a word of explanation and looks like a mistake at first sight, so I put position 4 beside it and say why. Position 1 returns the whole text with length 5, and positions 6 and -1 lie outside the range on either side. I keep to a text whose declared length equals its size, because I do not want to pin how `Substring` treats a declared length that disagrees with the text.

For the case functions, `"a1-Z"` with a declared length of 6 checks that characters without case pass through and that the declared length is kept when the text is shorter. Upper case gives `"A1-Z|6"` and lower case gives `"a1-z|6"`. I use ASCII only, since nothing in the header says what happens to other bytes.

`Concat` has a documented padding rule that the nearby checks do not reach. The counts 4 and 1 for `"ab"` and `"c"` should give `"ab  c|5"`, with the two padding spaces included in the length. A count of 0 should take nothing, which sets it apart from -1, the count that stands for the whole string. An empty string with a count of 3 becomes three spaces. I leave out more counts than texts, because the header does not define that.

Only the test changes, so the risk is that the stricter `got` exposes a function that really does leave `length` alone. The header says that `length` receives the declared length of the answer, and that a null string has length 0, so such a failure would be a genuine defect and not an overly strict test. The existing expectations keep their exact strings. The comment at the top of the file also needs a small correction, because it speaks of the declared length as if every function derived its answer from it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dictionary's built-in value comparisons and text functions, and the evaluator's
  * date/time entry, on their edge cases. The comparisons consume heap values passed in a vector.
- * The text functions return their text and report the declared length through an out parameter.
+ * The text functions return their text and report its length through an out parameter, which each
+ * call must write. Most work it out from the declared length; Rtrim takes the size of its answer.
  * The date/time entry answers system-missing for anything that is not a date/time value.
  */
 #include <gtest/gtest.h>
@@ -53,17 +54,33 @@
 }
 
 TEST(BuiltinFunctionsTest, TextFunctionsKeepTheirLengths) {
-  // Starts at -9, so each call must be seen to overwrite it.
-  int length = -9;
-  // A function's text, then the declared length it leaves behind.
-  auto got = [&length](const std::string& text) { return text + "|" + std::to_string(length); };
+  // None of the calls below answers this length, so it shows when one leaves `length` unwritten.
+  constexpr int kUnwritten = -9;
+  int length = kUnwritten;
+  // A function's text, then the length it leaves behind. Each reading puts kUnwritten back, so
+  // that no call can pass on the length written by the call before it.
+  auto got = [&length](const std::string& text) {
+    const std::string answer = text + "|" + std::to_string(length);
+    length = kUnwritten;
+    return answer;
+  };
   const StringValue padded = Text(" \t ab  ", 10), blank = Text("   ", 3), empty = Text("", 4);
   // Ltrim drops the three leading blanks (space, tab, space) and keeps the trailing ones: declared
   // length 10 - 3 = 7.
   EXPECT_EQ(got(TD::Ltrim(&padded, length)), "ab  |7");
-  // Rtrim drops the two trailing blanks only: 10 - 2 = 5.
+  // Rtrim drops the two trailing blanks only. Its length is the size of the text it returns, here
+  // 5, and does not count down from the declared 10.
   EXPECT_EQ(got(TD::Rtrim(&padded, length)), " \t ab|5");
   EXPECT_EQ(got(TD::Rtrim(&blank, length)), "|0");
+  // So the declared length 4 of an empty text is lost as well.
+  EXPECT_EQ(got(TD::Rtrim(&empty, length)), "|0");
+  // Even with no trailing blank to drop, the declared 9 gives way to the size 4.
+  const StringValue leading = Text("  ab", 9);
+  EXPECT_EQ(got(TD::Rtrim(&leading, length)), "  ab|4");
+  // Ltrim does count down from the declared length: 9 - 2 = 7.
+  EXPECT_EQ(got(TD::Ltrim(&leading, length)), "ab|7");
+  // All three blanks go: 3 - 3 = 0.
+  EXPECT_EQ(got(TD::Ltrim(&blank, length)), "|0");
   // Nothing is removed, so the declared length 4 stays although the text is empty.
   EXPECT_EQ(got(TD::Ltrim(&empty, length)), "|4");
   // A declared length shorter than the blanks removed stops at 0.
@@ -71,12 +88,25 @@
   EXPECT_EQ(got(TD::Ltrim(&constant, length)), "x|0");
   // A null string gives empty text and length 0.
   EXPECT_EQ(got(TD::Ltrim(nullptr, length)), "|0");
+  EXPECT_EQ(got(TD::Rtrim(nullptr, length)), "|0");
+  // Trailing blanks alone give Ltrim nothing to do: text and declared length both stay.
+  const StringValue trailing = Text("x  ", 5);
+  EXPECT_EQ(got(TD::Ltrim(&trailing, length)), "x  |5");
 
   // Substrings start at a one-based position.
   const StringValue hello = Text("hello", 5);
   // Position 2 of "hello" starts at 'e', and the declared length drops by one to 4.
   EXPECT_EQ(got(TD::Substring(&hello, 2, length)), "ello|4");
+  // Position 1 is the first character, so the whole text comes back.
+  EXPECT_EQ(got(TD::Substring(&hello, 1, length)), "hello|5");
+  // Position 4 is the last one with an answer: the start must be less than the number of
+  // characters, so position 5 yields nothing although the final 'o' stands there.
+  EXPECT_EQ(got(TD::Substring(&hello, 4, length)), "lo|2");
   EXPECT_EQ(got(TD::Substring(&hello, 5, length)), "|0");
+  EXPECT_EQ(got(TD::Substring(&hello, 6, length)), "|0");
+  // Neither a negative position nor a null string has anything to give.
+  EXPECT_EQ(got(TD::Substring(&hello, -1, length)), "|0");
+  EXPECT_EQ(got(TD::Substring(nullptr, 1, length)), "|0");
   // Position 0 lies before the first character and yields nothing.
   EXPECT_EQ(got(TD::Substring(&hello, 0, length)), "|0");
   EXPECT_EQ(got(TD::Substring(&empty, 1, length)), "|0");
@@ -90,11 +120,22 @@
   EXPECT_EQ(got(dictionary.ToUpperCase(&mixed, length)), "ABC|8");
   EXPECT_EQ(got(dictionary.ToLowerCase(&mixed, length)), "abc|8");
   EXPECT_EQ(got(dictionary.ToLowerCase(nullptr, length)), "|0");
+  EXPECT_EQ(got(dictionary.ToUpperCase(nullptr, length)), "|0");
+  // The digit and the hyphen have no case and pass through; the declared length 6 stays.
+  const StringValue code = Text("a1-Z", 6);
+  EXPECT_EQ(got(dictionary.ToUpperCase(&code, length)), "A1-Z|6");
+  EXPECT_EQ(got(dictionary.ToLowerCase(&code, length)), "a1-z|6");
 
   // Each count takes that many characters of its string, and -1 takes the whole string; the third
   // string has no count and is dropped: "a" + "xyz", length 1 + 3 = 4.
   EXPECT_EQ(got(TD::Concat({"ab", "xyz", "ignored"}, {1, -1}, length)), "axyz|4");
   EXPECT_EQ(got(TD::Concat({}, {}, length)), "|0");
+  // A count above the string's size pads it with spaces, and the length includes them: 4 + 1 = 5.
+  EXPECT_EQ(got(TD::Concat({"ab", "c"}, {4, 1}, length)), "ab  c|5");
+  // A count of 0 takes nothing of its string, unlike -1.
+  EXPECT_EQ(got(TD::Concat({"ab", "cd"}, {0, 2}, length)), "cd|2");
+  // An empty string is padded like any other: three spaces, then "x", length 3 + 1 = 4.
+  EXPECT_EQ(got(TD::Concat({"", "x"}, {3, -1}, length)), "   x|4");
 }
 
 // An instant that is no date/time value has no fields.
